The edit fields on the General page take a bare number in the field's own unit and ignore whatever follows it. Typing "1.5k" as a shelf frequency therefore means 1 Hz, "0.25 s" as a delay means a fraction of a millisecond, and "1250 ms" as a decay means 1250 seconds. Each is then clamped or stored without any warning.

The shelf frequency fields should accept k and kHz, the delay field s and sec, and the decay field ms. Letter case and a blank before the unit should not matter. Text without one of those units must keep its present meaning.

When an edit field on this page loses the focus, `OnPageCommand` searches `kRanges` for the binding whose `display` matches the control, skips the level labels and the quality label, and hands the binding to `TypedRange`. That helper belongs to the base page and is declared as writing the number typed into the field and then refreshing the field. It probably reads the text with `NxParseFixed`, whose contract is that whatever follows the digits is ignored.

That contract suits a number followed by the field's own unit, because dropping "Hz" or "ms" does no harm there. It goes wrong when the user writes a larger or smaller unit: the digits are kept and the scale is lost. Nothing in the handler looks at the rest of the text, so the page cannot tell "1.5" from "1.5k".

Take "1.5k" in the low shelf frequency field. The frequency is stored in whole hertz, so today the digits are read with no decimals, the fraction is cut, and the value is 1. The setter clamps that to the bottom of its range, which should be 20 Hz. With the unit understood, the same digits are read with three decimals, which gives 1500, the frequency the user means.

The decay goes wrong in the other direction. It is stored in hundredths of a second with a range of 1 to 1200, so "1250 ms" is read today as 1250.00 seconds, which is 125000, and the setter clamps that to 1200, or 12 seconds. Under the new code 125000 is divided by ten three times, and 125 is stored, which is 1.25 seconds.

Each unit I want differs from its field's own unit by a power of ten, so a unit needs just a name and a decimal shift. For a positive shift I add it to the decimals passed to `NxParseFixed`, which works on the typed digits themselves, so no binary fraction enters. "0.25 s" in the delay field is read with one plus three decimals and gives 2500 tenths of a millisecond, or 250 ms. A negative shift cannot be handled that way, since the decimals could drop below zero, so there I parse at the field's own precision and divide.

The division cuts toward zero, which matches what `NxParseFixed` does with digits past its decimals. So "15 ms" becomes 1 hundredth of a second, and "5 ms" becomes 0, which the setter raises to its minimum of 1. Rounding might look kinder, but then two spellings of the same decay could be stored differently: "0.015" is cut to 1 today, and "15 ms" should agree with it.

The units could live in a separate table keyed by control id, but `kRanges` already drives the setup, the typed fields and the scrolling, and a second list would have to be kept in step with it. I prefer to turn each entry into a row that holds the binding, a flag saying whether its display is typed into, and a short list of units. This follows the way `CheckRow` ties a check box to what belongs to it. The test on `levelLabel` and `kQuality` in the handler then becomes plain data.

I also considered teaching `NxParseFixed` or `TypedRange` about units. Both are shared, and the meaning of a suffix depends on the field: "s" scales a delay but is simply the decay's own unit. Keeping the unit list on this page leaves other pages that may use those helpers unaffected.

The fallback matters most. If the text has no number, or the word after the number is not listed for that field, the new method calls `TypedRange` with the same binding as today. So "25.0", "440 Hz" and "1.5 s" in the decay field take the present route, and so does "1,5k", because the number ends at the comma and ",5k" is not a listed unit. A decimal comma is a separate question, and I leave it alone.

To find the unit I have to know where the number stops, so a small scanner follows the order that `NxParseFixed` documents: leading blanks, an optional sign, digits, an optional point and more digits. It reports 0 when there is no digit at all, so a lone "k" falls back instead of being treated as a scaled zero. I pass the end of the number as the unit limit of `NxParseFixed`, so its default of 9 units does not cut a longer number short. The word itself has its blanks trimmed and its ASCII letters lowered before it is compared.

Large input is safe. `NxParseFixed` gives the nearest end of the 32-bit range when a value does not fit, and the setters of `INxPlugInProp` clamp whatever they get. "99999999 ms" saturates, stays far above 1200 after the division and ends up as the longest decay. The page text is read with a limit of 32 code units, ample for a number and a short unit, though it still has to be checked that the real edit controls do not impose a shorter limit of their own.

After storing a scaled value I call `UpdateControls` with the field's own id, so the field is rewritten in its usual form and the trackbar or spinner should follow. The user sees "1500" in place of "1.5k". I do not add a separate limit for a decay longer than the current impulse: the typed limit goes to the setter, and the display should go on clamping it as it does for other stored limits.

The other two users of `kRanges` need only small adjustments. `InitControls` sets up `*row.range` for each row in the same order as before. `OnPageScroll` takes the binding pointer out of the row and then continues unchanged, and its comparison with `&kDecay` still holds because the row stores the address of that same binding.

Tests should type each listed unit into its field and check the stored value: "1.5k" and "1.5 KHZ" give 1500 in both frequency fields, "0.25 s" and "-0.25 sec" give 2500 and -2500 for the delay, and "1250 ms" gives 125 for the decay. They should also pin the cases that must not move, such as "440 Hz", "25.0 ms" in the delay field and an unknown word after a number. One check that a kill-focus code carrying a gain label's id is still left unhandled would guard the new flag.

@@ -16,6 +16,8 @@
 
 constexpr LONG kLongestDecay = 1200;  // hundredths of a second
 constexpr LONG kWetReset = 0;
+// Code units read of an edit field when looking for a unit after the number.
+constexpr size_t kTypedTextLength = 32;
 
 // The ranges of the page; the decay's maximum follows the impulse.
 const NxRangeBinding kWidth = {
@@ -46,10 +48,34 @@
 const NxRangeBinding kQuality = {IDC_QUALITY, IDC_QUALITY_LABEL, K::Trackbar,    1, 5,    3, 1,
                                  1,           &P::GetQuality,    &P::SetQuality, 0, false};
 
+// A unit the user may write after the number in an edit field, other than the field's own.
+struct TypedUnit {
+  LPCWSTR name;  // in lower case; null in the unused entries of a row
+  int shift;     // one of this unit is 10^shift of the field's own unit
+};
+
+// One range of the page and what may be typed into its display.
+struct RangeRow {
+  const NxRangeBinding* range;
+  bool typed;  // the display is an edit field, not a label
+  // Entries that are not listed are zero-filled, as in CheckRow.
+  TypedUnit units[2];
+};
+
 // This list drives InitControls setup, the parsing of typed values on kill-focus, and scroll
-// dispatch.
-const NxRangeBinding* const kRanges[] = {&kWidth,    &kDelay,   &kPan,      &kDecay,  &kLowFreq,
-                                         &kHighFreq, &kLowGain, &kHighGain, &kQuality};
+// dispatch. The delay field is in milliseconds, the decay field in seconds and the frequency
+// fields in hertz; those units need no entry, since text after a number is otherwise ignored.
+const RangeRow kRanges[] = {
+    {&kWidth, true, {}},
+    {&kDelay, true, {{NXW("s"), 3}, {NXW("sec"), 3}}},
+    {&kPan, true, {}},
+    {&kDecay, true, {{NXW("ms"), -3}}},
+    {&kLowFreq, true, {{NXW("k"), 3}, {NXW("khz"), 3}}},
+    {&kHighFreq, true, {{NXW("k"), 3}, {NXW("khz"), 3}}},
+    {&kLowGain, false, {}},
+    {&kHighGain, false, {}},
+    {&kQuality, false, {}},
+};
 
 // Ties a check box to its stored setting and to the controls that follow its state.
 struct CheckRow {
@@ -75,6 +101,61 @@
     {IDC_MONO_TO_STEREO, &P::GetMonoToStereo, &P::SetMonoToStereo, {}},
 };
 
+bool IsBlank(WCHAR c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `at` that holds no decimal digit.
+size_t SkipDigits(const NxText& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Where the number at the start of `text` ends, in the form NxParseFixed reads: leading blanks,
+// an optional sign, digits, an optional point and digits. 0 when there is no digit.
+size_t NumberEnd(const NxText& text) {
+  size_t first = 0;
+  while (first < text.size() && IsBlank(text[first])) ++first;
+  if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+  size_t end = SkipDigits(text, first);
+  size_t digits = end - first;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  return digits != 0 ? end : 0;
+}
+
+// What follows the number, without the blanks around it and in lower case.
+NxText UnitName(const NxText& text, size_t from) {
+  size_t end = text.size();
+  while (from < end && IsBlank(text[from])) ++from;
+  while (end > from && IsBlank(text[end - 1])) --end;
+  NxText name = text.substr(from, end - from);
+  for (WCHAR& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<WCHAR>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The row's unit of that name, or null when the row does not list it.
+const TypedUnit* FindUnit(const RangeRow& row, const NxText& name) {
+  for (const TypedUnit& unit : row.units) {
+    if (unit.name != nullptr && name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads the number in the first `numberEnd` units of `text`, typed in a unit 10^shift times the
+// field's own, as the field's value. Digits too fine for the field are cut, as NxParseFixed does.
+LONG ParseShifted(const NxText& text, size_t numberEnd, int decimals, int shift) {
+  // "1.5" in kHz with no decimals is read with three, which gives 1500.
+  if (shift >= 0) return NxParseFixed(text, decimals + shift, numberEnd);
+  // "1250" in ms with two decimals is 125000, and 125 after the division.
+  LONG value = NxParseFixed(text, decimals, numberEnd);
+  for (; shift < 0; ++shift) value /= 10;
+  return value;
+}
+
 class GeneralPage final : public CNxPropertyPage {
  public:
   explicit GeneralPage(IUnknown* outer)
@@ -84,7 +165,7 @@
   bool HasImpulseSelector() const override { return true; }
 
   void InitControls() override {
-    for (const NxRangeBinding* range : kRanges) SetupRange(*range);
+    for (const RangeRow& row : kRanges) SetupRange(*row.range);
     SetupFaders(kWetReset);
     CNxPropertyPage::InitControls();
   }
@@ -93,11 +174,11 @@
 
   bool OnPageCommand(UINT id, UINT code) override {
     if (code == kNxEditKillFocus) {
-      for (const NxRangeBinding* range : kRanges) {
-        // Only edit fields are parsed; the level labels and the quality label are excluded, since
-        // they are not typed into.
-        if (range->display == id && !range->levelLabel && range != &kQuality) {
-          TypedRange(*range);
+      for (const RangeRow& row : kRanges) {
+        // Only edit fields are parsed; the rows of the level labels and the quality label are
+        // marked as not typed into.
+        if (row.typed && row.range->display == id) {
+          TypedRow(row);
           return true;
         }
       }
@@ -119,7 +200,8 @@
   void OnPageScroll(UINT id, UINT action) override {
     // Faders take priority; a true result means the scroll was theirs.
     if (ScrollFader(id, action, kWetReset)) return;
-    for (const NxRangeBinding* range : kRanges) {
+    for (const RangeRow& row : kRanges) {
+      const NxRangeBinding* range = row.range;
       if (range->control != id) continue;
       if (range == &kDecay) {
         // The decay's range follows the impulse, not the binding's.
@@ -162,6 +244,24 @@
   }
 
  private:
+  // Stores what was typed into the row's edit field. A number followed by one of the row's units
+  // is converted to the field's own unit; any other text is left to TypedRange.
+  void TypedRow(const RangeRow& row) {
+    const NxRangeBinding& range = *row.range;
+    const NxText text = m_dialog->GetText(range.display, kTypedTextLength);
+    const size_t numberEnd = NumberEnd(text);
+    const TypedUnit* unit =
+        numberEnd != 0 ? FindUnit(row, UnitName(text, numberEnd)) : nullptr;
+    if (unit == nullptr) {
+      TypedRange(range);
+      return;
+    }
+    // The setter clamps the value into the parameter's range.
+    Set(range.set, ParseShifted(text, numberEnd, range.decimals, unit->shift));
+    // Rewrites the field in its own unit and moves the control beside it.
+    UpdateControls(range.display);
+  }
+
   void ShowCheck(const CheckRow& row, bool setCheck) {
     // The enabled state always follows the stored value, even when the box itself is not re-set.
     const bool on = Get(row.get) != 0;
